The request action states several of its rules more than once. The dictionary factory repeats the construction and token-status wiring of the text factory, the choice of request in startAction is spread over nested checks of method and mode, the loop that swaps the token sits in the middle of the mode handling, and three callbacks each lock the delegate for themselves. Please simplify this so that each of these rules stands in one place and a later change cannot reach one copy and miss another. Requests sent, delegate calls and token replacement must stay exactly as they are.

The behaviour here is sound, so what I want to fix is how often the same decision is written down. There are four spots: the two factories, the request selection in startAction, the token replacement in putCurrentToken, and the three functions that report to the delegate. None of them is long, but in each a reader has to compare near-identical code or follow nested control flow to learn a simple rule.

The factories come first. createWithDicParameters calls std::make_shared with the same Private tag, URL, method, catalog and delegate as create does, and later calls observeTokenStatus as create does. The comment explaining why that call has to wait until the shared_ptr owns the object stands only in create. If the wiring ever gains another step, someone has to remember the second factory, and nothing in it says so.

The simplest cure is for createWithDicParameters to call create with std::nullopt as the parameter text, and then to set what differs: the dictionary, if it is an object, and m_isDicMode. An unset m_parameters is what a dictionary action already starts with, because the present factory never assigns it. A third function that both factories share would also work, but as a member it would need a declaration in the header, and as a free function it could not name the protected Private tag.

This does change one order: observeTokenStatus now runs before the dictionary and the mode flag are stored, not after. The header describes that call as wiring that needs a shared self, and the remaining assignments follow at once in the same function. The action has not been returned to anyone at that point and has no request running, so I see no way for a notification to find it half filled. It is probably worth a glance at observeTokenStatus to confirm that it only registers.

In startAction the present code tests for a method other than "GET" first and picks the requestPost overload by mode inside that branch. The GET path then copies m_parameters into a local query, and overwrites the copy with the joined dictionary when the mode calls for it. Mode is therefore examined in two places and in two styles, once as a conditional expression and once as a later correction of a variable.

I prefer to split on the mode first, because the mode decides which field is read. The dictionary branch then mentions only m_dicParameters and the text branch only m_parameters, and each makes one choice between requestGet and requestPost. The method comparison stays an exact match with "GET", so "get" or "PUT" still leads to requestPost. The increment of m_starts stays in front of all of it.

One detail needs care. requestGet takes an optional string_view, and in the dictionary branch I pass the result of normalizedRequestParameters directly, without a named variable. That temporary std::optional<std::string> lives until the end of the full expression, which includes the whole requestGet call, and the function returns a kit::UrlRequest that owns its data. The view therefore never outlives its text. In the text branch the view points at m_parameters itself, so the copy made today goes away.

Take a text action with method "GET" and no parameter text. Today query is an empty optional, m_isDicMode is false, and requestGet gets nothing, so no "?" is added. With the new form isGet is true, the text branch runs, and requestGet gets the same unset m_parameters. If the method is "POST" instead, both forms pass m_parameters.value_or(""), which is an empty body. The distinction between an unset and an empty text matters only for GET, and I keep the comment that says so.

putCurrentToken mixes two questions: which store holds the token, and how a token inside a text is replaced. The second needs a split, a loop, a write through a reference, a join and a return from inside the loop. I want to move it to a file-local function, replaceTokenParameter, which takes the text and the token. What stays in the member is a short choice between m_dicParameters["token"] and a parameter text, if there is one.

Inside the helper, std::find_if states directly that only the first match counts. With token N, "a=1&token=old&b=2" splits into three components, the second one starts with "token=", and the text becomes "a=1&token=N&b=2", exactly as the loop gives today. For "a=1&mytoken=x" no component starts with "token=", so the helper returns before the join and the text is left untouched. A token such as "a&b" still goes through escapeParameterValue and is written as "token=a%26b".

The two modes must keep their difference: the dictionary gets the key even when it is missing, while a text without a token stays without one. It would be tempting to unify them completely, but that would add a parameter to requests that were never meant to carry it. I therefore leave the comment about this difference above the choice in putCurrentToken, where both halves of the rule can be read together.

The last repetition is the delegate. doHttpActionFinished, notifyFailed and notifySent each lock m_delegate, test the result, and call one method with m_catalog first. The explanation that an outcome is silently dropped once the delegate is gone stands in only one of them. A small template, tellDelegate, can take the weak pointer, a pointer to the delegate method and the arguments, and carry that explanation for all three. I choose a method pointer over a lambda because a lambda at each call would be as long as the present if statement.

The delegate may well call back into the action, for instance to stop it, and that resets m_delegate. The helper receives m_delegate by reference but reads it only in lock(), and the resulting shared_ptr keeps the delegate alive during the call, as the local variable does now. The catalog is still passed by value to the delegate method, and notifySent keeps its two casts to int32_t, so the numbers that upload progress reports are converted as before.

No caller has to change, because the public signatures stay as they are and everything new is local to this file; <algorithm> and <utility> become direct includes. I would also bring the opening comment up to date so that it says how the factories relate. Tests should pin down GET and POST in both modes, an unset text against an empty one for GET, a non-object passed to createWithDicParameters, the first-match token replacement, a text without a token, and an outcome that arrives after the delegate is gone. All of these should hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns one stored URL, method and set of parameters into a request and its end into a call on the
- * delegate. A factory fills either the parameter text or the dictionary, and startAction builds
- * the request for that mode. The reply is parsed at once or in the background, and both ways meet
+ * delegate. create fills the parameter text; createWithDicParameters builds on it and fills the
+ * dictionary instead. startAction builds the request for that mode, and every call on the delegate
+ * goes through tellDelegate. The reply is parsed at once or in the background, and both ways meet
  * in replyDidParse, which reports it or hands an expired token to the base class. A restart writes
  * the current token into the parameters and starts again. m_starts ties a background parse to the
  * start it belongs to.
@@ -17,6 +18,9 @@
 #include "kit/foundation/Value.h"
 #include "kit/net/UrlEscaping.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zelmora {
 
 namespace {
@@ -24,6 +28,31 @@
 // About a frame's worth of the main thread to parse, more in the sanitizer build. A list reply of
 // thousands of rows, within the JSON cap, once took the main thread seconds.
 constexpr std::size_t kParseInBackgroundBytes = 64 * 1024;
+
+// Calls `method` on the delegate with `args`. The delegate is held weakly, so an outcome that
+// arrives after it is gone is dropped silently.
+template<typename Method, typename... Args>
+void tellDelegate(const std::weak_ptr<THttpAsyncActionDelegate>& weakDelegate, Method method, Args&&... args)
+{
+    if (auto delegate = weakDelegate.lock())
+        ((*delegate).*method)(std::forward<Args>(args)...);
+}
+
+// Writes `token` over the one a parameter text carries; a text without one stays as it is. With a
+// new token N, "a=1&token=old&b=2" becomes "a=1&token=N&b=2". Only the first match is replaced,
+// and a name that merely ends in "token" does not match.
+void replaceTokenParameter(std::string& parameters, const std::string& token)
+{
+    auto components = kit::text::split(parameters, "&");
+    const auto found = std::find_if(components.begin(), components.end(),
+        [](const std::string& component) { return component.starts_with("token="); });
+    if (found == components.end())
+        return;
+    // Escaped because the text is sent as written; a raw "&" in the token would start another
+    // parameter.
+    *found = "token=" + kit::url::escapeParameterValue(token);
+    parameters = kit::text::join(components, "&");
+}
 
 } // namespace
 
@@ -42,14 +71,13 @@
 std::shared_ptr<THttpAsyncAction> THttpAsyncAction::createWithDicParameters(std::string url, std::string httpMethod,
     kit::Value dicParameters, uint32_t catalog, std::weak_ptr<THttpAsyncActionDelegate> delegate)
 {
-    auto action = std::make_shared<THttpAsyncAction>(Private {}, std::move(url), std::move(httpMethod), catalog,
-        std::move(delegate));
+    // The parameter text stays unset; only the dictionary is sent in this mode.
+    auto action = create(std::move(url), std::move(httpMethod), std::nullopt, catalog, std::move(delegate));
     // Anything but an object is dropped and the empty object from the field's initializer stays,
     // so putCurrentToken can still write by key. An array [1, 2] therefore sends no fields.
     if (dicParameters.is_object())
         action->m_dicParameters = std::move(dicParameters);
     action->m_isDicMode = true;
-    action->observeTokenStatus();
     return action;
 }
 
@@ -67,19 +95,19 @@
     // Outdates a parse still running for an earlier start: one begun under 1 finds 2 here and its
     // reply is dropped.
     ++m_starts;
-    if (m_httpMethod != "GET") {
-        // The mode picks the overload: a dictionary goes out as multipart, a text as a
-        // form-encoded body, empty when no text was set.
-        startConnection(m_isDicMode ? TMutableURLRequest::requestPost(m_baseUrlStr, m_dicParameters)
-                                    : TMutableURLRequest::requestPost(m_baseUrlStr, m_parameters.value_or("")));
+    const bool isGet = m_httpMethod == "GET";
+    if (m_isDicMode) {
+        // A dictionary is joined into the query of a GET and goes out as multipart otherwise.
+        startConnection(isGet
+                ? TMutableURLRequest::requestGet(m_baseUrlStr, normalizedRequestParameters(m_dicParameters))
+                : TMutableURLRequest::requestPost(m_baseUrlStr, m_dicParameters));
         return;
     }
-    // An unset text stays unset, so requestGet adds no "?"; an empty but set text would leave a
-    // bare "?" at the end.
-    std::optional<std::string> query = m_parameters;
-    if (m_isDicMode)
-        query = normalizedRequestParameters(m_dicParameters);
-    startConnection(TMutableURLRequest::requestGet(m_baseUrlStr, query));
+    // A text is the query of a GET and a form-encoded body otherwise. An unset text stays unset for
+    // requestGet, which then adds no "?"; an empty but set text would leave a bare "?" at the end.
+    // As a body, both are empty.
+    startConnection(isGet ? TMutableURLRequest::requestGet(m_baseUrlStr, m_parameters)
+                          : TMutableURLRequest::requestPost(m_baseUrlStr, m_parameters.value_or("")));
 }
 
 void THttpAsyncAction::stopAction()
@@ -105,47 +133,28 @@
 void THttpAsyncAction::putCurrentToken()
 {
     const std::string& token = ShareData::sharedInstance().deviceInfo()->token;
-    if (m_isDicMode) {
-        // Dictionary mode adds the key when it is missing, while text mode only replaces a token
-        // already there.
+    // Dictionary mode adds the key when it is missing, while text mode only replaces a token
+    // already there.
+    if (m_isDicMode)
         m_dicParameters["token"] = token;
-        return;
-    }
-    if (!m_parameters)
-        return;
-    // With a new token N, "a=1&token=old&b=2" becomes "a=1&token=N&b=2". Only the first match is
-    // replaced, and a name that merely ends in "token" does not match.
-    auto components = kit::text::split(*m_parameters, "&");
-    for (auto& component : components) {
-        if (component.starts_with("token=")) {
-            // Escaped because the text is sent as written; a raw "&" in the token would start
-            // another parameter.
-            component = "token=" + kit::url::escapeParameterValue(token);
-            m_parameters = kit::text::join(components, "&");
-            return;
-        }
-    }
+    else if (m_parameters)
+        replaceTokenParameter(*m_parameters, token);
 }
 
 void THttpAsyncAction::doHttpActionFinished(const kit::Value& reply)
 {
-    // The delegate is held weakly, so an outcome that arrives after it is gone is dropped
-    // silently.
-    if (auto delegate = m_delegate.lock())
-        delegate->tHttpAsyncActionSucess(m_catalog, reply);
+    tellDelegate(m_delegate, &THttpAsyncActionDelegate::tHttpAsyncActionSucess, m_catalog, reply);
 }
 
 void THttpAsyncAction::notifyFailed(const std::string& err)
 {
-    if (auto delegate = m_delegate.lock())
-        delegate->tHttpAsyncActionFailed(m_catalog, err);
+    tellDelegate(m_delegate, &THttpAsyncActionDelegate::tHttpAsyncActionFailed, m_catalog, err);
 }
 
 void THttpAsyncAction::notifySent(long long totalBytesWritten, long long totalBytesExpected)
 {
-    if (auto delegate = m_delegate.lock())
-        delegate->tHttpAsyncActionSent(m_catalog, static_cast<int32_t>(totalBytesWritten),
-            static_cast<int32_t>(totalBytesExpected));
+    tellDelegate(m_delegate, &THttpAsyncActionDelegate::tHttpAsyncActionSent, m_catalog,
+        static_cast<int32_t>(totalBytesWritten), static_cast<int32_t>(totalBytesExpected));
 }
 
 kit::Value THttpAsyncAction::replyDictionary(std::optional<kit::Value> parsed) const
